The height-map tests build their images in shades of grey, so they cannot tell a height taken from all three colour channels from one taken from a single channel. Add coverage for coloured images, including one with zero alpha, so that such a mistake gets caught.

Grey takes one grey level per pixel from its shade argument, so red, green and blue are equal in the images it builds. That suits tests of slopes and flatness, but it hides how a pixel becomes a height. With a grey level of 128, the mean of the three channels is 128 and so is the red channel alone. Code that read red only, or gave the channels unequal weights adding up to one, would give the same terrain.

The engine most likely takes the height from the average luminance of the texture, as the name GetInterpAvgLuminance suggests, so I expect red plus green plus blue, divided by 765. Alpha should play no part. Both points are inferences from the Texture interface, and they are what the new test has to pin down.

I prefer a small separate helper, Filled, to a colour option on Grey. The shade callback of Grey returns one level, and changing its meaning would touch the tests that rely on it. A uniform image is also enough here: it needs no position-dependent callback, and blending neighbouring samples cannot change the result, so any wrong height points at the channel arithmetic. Texture stores its bytes in R, G, B, A order and SetPixel takes a little-endian word, so red is the lowest byte, which the helper's comment states.

The first three cases set one channel to 255 with opaque alpha, and each expects 255 / 765, about 0.333. A reader of red only would give 1 for the first case and 0 for the next two. The fourth case, 0x00B45A1E, holds red 30, green 90, blue 180 and alpha 0. It expects 300 / 765, about 0.392, whereas red alone would give about 0.118, and scaling by alpha would give 0. I compare with a tolerance of 1e-6 because interpolation may round, and I print the pixel value on failure so that the broken channel is easy to identify.

@@ -9,6 +9,14 @@
 using test_support::LogCapture;
 
 namespace {
+
+// A w x h image of one colour; red is the lowest byte of rgba, alpha the highest.
+Texture Filled(unsigned w, unsigned h, unsigned rgba) {
+    Texture t(w, h, 4);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) t.SetPixel(x, y, rgba);
+    return t;
+}
 
 // A w x h image whose grey level at (x, y) is shade(x, y).
 template <class Shade>
@@ -77,6 +85,20 @@
         }
 }
 
+TEST_F(Heightmap, HeightIsTheMeanOfRedGreenAndBlue) {
+    struct Case { unsigned rgba; float height; };
+    // Each channel alone, then 30 + 90 + 180 with an alpha of 0, which must not matter.
+    const Case cases[] = {{0xFF0000FFu, 255 / 765.0f},
+                          {0xFF00FF00u, 255 / 765.0f},
+                          {0xFFFF0000u, 255 / 765.0f},
+                          {0x00B45A1Eu, 300 / 765.0f}};
+    for (const Case& c : cases) {
+        const Mesh mesh = resources.BuildHeightmapMesh(Filled(64, 64, c.rgba));
+        ASSERT_EQ(mesh.verts.size(), 2601u);
+        for (const Vertex& v : mesh.verts) ASSERT_NEAR(v.v[1], c.height, 1e-6f) << "pixel " << c.rgba;
+    }
+}
+
 TEST_F(Heightmap, BrightnessRisingAlongXTiltsNormalsTowardMinusX) {
     const Mesh mesh = resources.BuildHeightmapMesh(Grey(40, 40, [](unsigned x, unsigned) { return x * 6; }));
     // Heights climb with x; normals lean back against the slope.
